SetPacked should accept bitmap records that count too few header bytes for their colour table. Today, if cbBmi stops short of the table the header describes, the rows are placed right after the bytes that were counted. Anything that splits the packed bitmap by its header then takes pixel bytes for colours and starts the rows too late. For uncompressed bitmaps with a known colour usage, whose bits hold the complete rows but not the rest of the table as well, the rows should stand where the header says. Table entries the record leaves out should read as zero. Other bitmaps must come out as they do now.

SetPacked produces one block in which the rows stand behind the header and its colour table. DescribedHeaderSize already handles one mismatch between cbBmi and the header: if the described area is smaller than cbBmi, the surplus is dropped, because the rows would otherwise stand too far back. The opposite mismatch is ignored. When RowsOffset() is larger than cbBmi, the function returns the size it was given, and the rows are placed directly after a table that is too short.

Take a 64 by 64 bitmap at 8 bits with a 40-byte header, biClrUsed 0 and usage kDibRgbColors. The header describes 256 entries of four bytes, so the rows belong at offset 1064. Suppose the record stores only 16 entries, so cbBmi is 104, and cbBits is 4096 with the rows right behind. Today the block is 4200 bytes long. Its first 960 row bytes lie where entries 16 to 255 should be, and only 3136 bytes remain from offset 1064 on, which is 49 rows out of 64. With the described size respected, the block is 1064 plus 4096, or 5160 bytes: the 16 stored entries, 960 zero bytes, then every row at its proper place.

The second form of the problem is a record that contains the whole table but doesn't count it. With the same bitmap, let cbBmi be 40 and offBits be offBmi plus 1064. Today the first 40 bytes are joined to the rows in a block of 4136 bytes, and the table between them is lost. If I compare offBits with the end of the described area instead of the counted one, the two match, and bits can point straight into the record with size 5160. That needs no copy, and it stays inside the record because offBits plus cbBits has already been checked against recordSize.

I considered lowering the colour count in a copied header so that it matches the entries present. That would mean rewriting header fields here, and the 12-byte core header has no such field. Filling the table leaves the header as the record wrote it and only completes what it promises. A zero entry is black for RGB quads and index 0 for palette indexes. Pixels that use only the stored entries don't depend on this choice.

The fill must not happen when the colour usage is unknown. ReadPackedDibHeader then reads the table as RGB, while the memory reader tells the kind of table by the bytes beside the rows. A table of 256 16-bit indexes takes 512 bytes, so cbBmi is 552 while the header seems to describe 1064. Adding 512 zero bytes would probably make a good index table look like an RGB table. So I only act when usage is kDibRgbColors or kDibPalColors, where the entry size is certain.

There is also a layout that comes out right today although cbBmi is short: cbBmi is 40, the table follows at once, and cbBits counts table and rows together. In the example that is 5120 bytes, and header plus bits already form a correct packed bitmap. Filling would push the table into the rows. I can tell the cases apart by size, since the bits must hold all rows but fewer bytes beyond them than the table lacks. Here 5120 minus 4096 is 1024, which is exactly what is missing, so the record is left alone. Requiring complete rows also leaves alone bits that carry only some of the rows, where the size proves nothing.

That size test needs a row size that follows from the header, which is true only for uncompressed rows. I therefore limit the new behaviour to compression 0. Run-length rows and embedded JPEG or PNG data keep their present treatment, and for embedded images this matters doubly, because the probe reports the header size as their position and zeros behind the header would displace them.

In the joining path, the number of bytes copied from the record and the number the header occupies in the block can now differ. The copy has to take the smaller of the two, so that a surplus is still trimmed and nothing beyond cbBmi is read as table. The space up to the rows must be cleared, because the array is allocated uninitialised. The check of the total against 32 bits stays and works with the described size.

Tests should pin both examples, comparing size, the row bytes at offset 1064, and the zero entries in the first one. They should also show that three records keep their present bytes: the one with unknown usage and cbBmi 552, the one whose bits count the table too, and one with a surplus header area. The callers already treat bits as belonging to the MetafileBitmap, since it may point into joined_ today, so their code needs no change.

@@ -1,5 +1,6 @@
 #include "metafile/metafile_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// The header's compression value for plain rows.
+constexpr uint32_t kUncompressed = 0;
+
+// Whether a header area that lacks `missing` bytes of what it describes
+// has a colour table cut short, with the rows alone in the bits. The
+// usage must be known, for the size of an entry depends on it. Bits that
+// hold the rows and the missing bytes too may carry the rest of the table
+// in front of the rows, and bits without all rows tell nothing: neither
+// counts as cut short.
+bool TableCutShort(const PackedDibHeader& h, uint64_t missing, uint32_t cbBits, uint32_t usage) {
+  if (usage != kDibRgbColors && usage != kDibPalColors) return false;
+  if (h.compression != kUncompressed) return false;
+  const uint64_t rows = h.Stride() * h.Rows();
+  return cbBits >= rows && cbBits - rows < missing;
+}
+
 // The bytes of the header, masks and colour table a bitmap info
-// describes, when fewer than size; else size.
-uint32_t DescribedHeaderSize(const uint8_t* bmi, uint32_t size, uint32_t usage) {
+// describes, when fewer than size or when its table is cut short (then
+// more than size); else size.
+uint32_t DescribedHeaderSize(const uint8_t* bmi, uint32_t size, uint32_t cbBits, uint32_t usage) {
   PackedDibHeader h;
   if (!ReadPackedDibHeader(bmi, size, usage, h)) return size;
   const uint64_t described = h.RowsOffset();
-  return described < size ? static_cast<uint32_t>(described) : size;
+  if (described > size && !TableCutShort(h, described - size, cbBits, usage)) return size;
+  return static_cast<uint32_t>(described);
 }
 
 }  // namespace
@@ -33,20 +52,26 @@
   if (uint64_t{offBmi} + cbBmi > recordSize || uint64_t{offBits} + cbBits > recordSize) return false;
   // A packed bitmap's rows follow its colour table: a header area larger
   // than the header and the table it describes would put them too early,
-  // so only what it describes is kept.
-  cbBmi = DescribedHeaderSize(record + offBmi, cbBmi, usage);
-  if (uint64_t{offBmi} + cbBmi == offBits) {
+  // so only what it describes is kept. One that cuts the table short would
+  // put them too late, so the table gets its full size.
+  const uint32_t headerBytes = DescribedHeaderSize(record + offBmi, cbBmi, cbBits, usage);
+  // Rows that start where the described table ends have it in front of
+  // them, even when cbBmi does not count all of it.
+  if (uint64_t{offBmi} + headerBytes == offBits) {
     bits = record + offBmi;
-    size = cbBmi + cbBits;
+    size = headerBytes + cbBits;
     return true;
   }
-  // The rows stand elsewhere in the record: joined behind the header.
-  const uint64_t total = uint64_t{cbBmi} + cbBits;
+  // The rows stand elsewhere in the record, or too close behind a table cut
+  // short: joined behind the header, with zeros for the missing entries.
+  const uint32_t stored = std::min(cbBmi, headerBytes);
+  const uint64_t total = uint64_t{headerBytes} + cbBits;
   if (total > 0xFFFFFFFFu) return false;
   joined_.reset(new (std::nothrow) uint8_t[total]);
   if (!joined_) return false;
-  std::memcpy(joined_.get(), record + offBmi, cbBmi);
-  std::memcpy(joined_.get() + cbBmi, record + offBits, cbBits);
+  std::memcpy(joined_.get(), record + offBmi, stored);
+  std::memset(joined_.get() + stored, 0, headerBytes - stored);
+  std::memcpy(joined_.get() + headerBytes, record + offBits, cbBits);
   bits = joined_.get();
   size = static_cast<uint32_t>(total);
   return true;
